The list tests compare the keyboard search with Qt's own only on a model filled once, with no line marked by a table check, and only for start matches. In the window they type one letter at a time. The lists are also searched while lines are marked, after other lines have replaced theirs, at the line limit, and with several letters typed quickly. A wrong row in any of those states would pass unnoticed.

Please extend the tests to cover these states, along with contains and end matches, mixed-case texts and a text as long as a cut line shows. Keep every existing check.

The heart of these tests is `searchFindsWhatQtFinds`. It builds a model over a deliberately awkward set of lines and calls the model's own `match`. It then calls `QAbstractListModel::match` on the same model and requires equal rows. That is a strong oracle, because Qt's version reads the shown text of every item. The weakness lies in what reaches the oracle: a single state of the model, two match types, and 1 or -1 as the number of hits.

The model has more states than that. `DataLineModel` takes a check through `setCheck`, which marks the faulty lines, and it takes new lines through `setLines`, which also drops the marks. Its `match` promises to search item texts by their start quickly and to answer any other match as Qt does. None of this is exercised by comparing one freshly filled, unmarked model for start matches alone.

The comparison loop and the lines both sit inside the one test function, so no other state can be put through them without copying some thirty lines. I therefore move the lines into `mixedLines` and the loop into `searchDifference`. The second returns a description of the first differing search, or an empty string. Returning text rather than calling `QVERIFY2` inside the helper matters, because a failed Qt Test macro only returns from the function it stands in, and the test itself would carry on. With the text returned, the test fails in its own body and still reports the start row, flags and hits as it does now.

The loop keeps every combination it has and gains three. A limit of 2 hits sits between the first hit and all of them, so a search that handles only 1 and -1 would show up. `Qt::MatchContains` and `Qt::MatchEndsWith` check that other types are left to Qt. The end match is the interesting one: its value is 3 and a start match is 2, so code that tests the start flag with a plain bit test would take an end match for a start match.

The text "z" shows the difference. Among the mixed lines, none starts with z, but "xyz" at row 2 ends with it. Today the loop asks only for start matches of "z", and both sides answer with nothing. With the end match included, Qt's search from row 0 for one hit gives row 2, and a model that mistook the type would give an empty list. The helper would then return a text naming start 0, flags 3 and 1 hit.

The typed texts also need more variety. "Ab" and "ab" are there, but no text opens in lower case and goes on in upper case. I add "aB", its full-width form, "楓B" and "技10". The text "楓B" crosses from a two-byte character to a letter whose case differs from the line, and the only line it can match without regard to case is the one of 楓 followed by 400 b's. A text of `kShownBytes` a's equals the whole visible part of the 300-byte line before its ellipsis, so Qt still finds that line.

For marked lines I run the same data through a model with a real check, made by `zelkomo::CheckMoveTable` from the same bytes. Building a `TableCheck` by hand would be shorter, but it could describe faults that the program never produces. One sound move line is appended so that the list holds both kinds. The test first asserts that row 0, "abc", has a problem, because it has no damage field at all, and that the last row has none. Without those two checks a silently empty check would make the comparison meaningless.

Replaced lines get a small test with explicit rows. A marked model that finds 楓 receives the three lines "xyz", "abd" and "ABC". After that, row 0 must have no problem, 楓 must be gone, and "ab" with all hits must give rows 1 and 2. I write those rows out rather than rely on Qt's answer alone, because both searches read the same model, and if `setLines` kept something old the two could agree on a wrong answer. The comparison with Qt follows as well.

Making that test possible needs the lines apart from the model, so `modelOf` now gets them from a new `linesOf`. What `modelOf` returns stays the same: a model over the bytes split by `zelkomo::SplitLines`.

In the window, the present steps type one letter and then wait past `keyboardInputInterval`, so each key begins a new search. Typing two letters quickly follows another path, in which Qt joins them and searches from the current row without skipping it. The choice of text and starting point decides whether this proves anything. From kaede, "ku" would land on kuro after the k alone, so the u would show nothing.

From gonta at index 1, "ka" does tell the two apart. The k moves to kuro at index 2, and "ka" then fails on kuro, wraps and ends on kaede at index 0. If the letters were not joined, the a would match no character and the box would stay at 2. The first letter also starts a table read that the second choice replaces. Kuro and kaede both have one move, so the count alone cannot tell their tables apart; I also check that the first fixed move begins with 足払い. The step depends on both keys arriving within the input interval, and as they are sent without a delay I consider that safe.

The large-table test already pays for building a table of `kDataLineLimit` lines, so it is the cheap place to search one. Starting at the last row with two hits, 技 must give the last row and then row 0, which pins the order across the wrap. 楓 begins none of the lines, so that search has to pass over all of them and come back empty. I ask both the candidate list and the last fixed-move list, since they use separate models. These searches stand after the timer has stopped and so do not affect the check that the window stays alive during the read.

The last window test gives up kuro's table in favour of gonta's and then checks counts. I add a keyboard search there too: from row 0 of the candidates, 回 must pick row 1, and 突, which begins kuro's first move, must be found nowhere. It comes after the 100 ms wait, so a late read of the abandoned table would have had its chance to interfere.

I leave out an empty text and an invalid start index, because the contract I know for the model says nothing particular about them and a keyboard search has no use for either. Regular expressions and wildcards stay out as well, since texts such as a lone backslash are not valid patterns and would only add warnings. Nothing in the program itself has to change; every expectation follows from the promise that the search agrees with Qt or from the data the tests write.

@@ -1,6 +1,6 @@
 // The lists of data lines, the character list and the move lists, under the keyboard: their search
 // for the item a typed text begins must find what Qt's own search of the shown texts finds, over
-// lines of every kind of byte, and pick it in the window.
+// lines of every kind of byte, marked by a check or put in place of others, and pick it in the window.
 #include "WindowFixture.h"
 #include "WindowProbe.h"
 
@@ -9,6 +9,7 @@
 #include "app/lists/LineSearch.h"
 
 #include "data/MoveData.h"
+#include "data/TableCheck.h"
 #include "search/PositionSource.h"
 
 #include <QComboBox>
@@ -24,12 +25,17 @@
 
 namespace {
 
+/// Lines joined by LF, as a model takes them.
+std::shared_ptr<const DataLines> linesOf(const QByteArray& bytes) {
+    auto lines = std::make_shared<DataLines>();
+    lines->raw = zelkomo::SplitLines(bytes.toStdString());
+    return lines;
+}
+
 /// A model over lines joined by LF.
 std::unique_ptr<DataLineModel> modelOf(const QByteArray& bytes) {
-    auto lines = std::make_shared<DataLines>();
-    lines->raw = zelkomo::SplitLines(bytes.toStdString());
     auto model = std::make_unique<DataLineModel>();
-    model->setLines(std::move(lines));
+    model->setLines(linesOf(bytes));
     return model;
 }
 
@@ -40,6 +46,47 @@
     return found;
 }
 
+/// Lines of ASCII in both cases, full-width letters, kana of both widths, a kanji, codes that decode
+/// alike (NEC and IBM forms of one character), lone lead bytes, a lead byte before a byte that is no
+/// trail, empty lines and a line longer than a list shows.
+QByteArray mixedLines() {
+    return "abc\nABD\nxyz\n\n" + sjis("ａｂｃ\nＡｂ\n楓の剣士\nかえで\nカエデ\nｶｴﾃﾞ\nｶﾞ\n①\n") +
+           "\xED\x40x\n\xEE\xEFy\n\xFA\x40z\n\x81\n\x81\x20tail\n\x80\xA0\xFD\n" +
+           sjis("∵\n技1\n技10\n") + "\\~\n" + QByteArray(300, 'a') + "\n" + sjis("楓") +
+           QByteArray(400, 'b') + "\n";
+}
+
+/// What the table check finds in lines joined by LF.
+std::shared_ptr<const zelkomo::TableCheck> checkOf(const QByteArray& bytes) {
+    return std::make_shared<zelkomo::TableCheck>(zelkomo::CheckMoveTable("lines.txt", bytes.toStdString()));
+}
+
+/// The first search for text, of every start, case and wrap, that finds other rows than Qt's own
+/// search of the same model; empty when there is none. The matches that are no start are asked too:
+/// an end's flag takes in the bit of a start's.
+QString searchDifference(const DataLineModel& model, const QString& text) {
+    for (const Qt::MatchFlags type :
+         {Qt::MatchFlags(Qt::MatchStartsWith), Qt::MatchStartsWith | Qt::MatchWrap,
+          Qt::MatchFlags(Qt::MatchContains), Qt::MatchFlags(Qt::MatchEndsWith)}) {
+        for (const Qt::MatchFlags cs : {Qt::MatchFlags(), Qt::MatchFlags(Qt::MatchCaseSensitive)}) {
+            for (int start = 0; start < model.rowCount(); ++start) {
+                for (const int hits : {1, 2, -1}) {
+                    const QModelIndex from = model.index(start, 0);
+                    const QList<int> ours = rows(model.match(from, Qt::DisplayRole, text, hits, type | cs));
+                    const QList<int> qts =
+                        rows(model.QAbstractListModel::match(from, Qt::DisplayRole, text, hits, type | cs));
+                    if (ours != qts)
+                        return QStringLiteral("from %1, flags %2, hits %3")
+                            .arg(start)
+                            .arg(int(type | cs))
+                            .arg(hits);
+                }
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestLists : public QObject {
@@ -49,6 +96,9 @@
     void initTestCase() { prepareApplication(); }
     void searchFindsWhatQtFinds_data();
     void searchFindsWhatQtFinds();
+    void markedLinesAreSearchedAlike_data() { searchFindsWhatQtFinds_data(); }
+    void markedLinesAreSearchedAlike();
+    void replacedLinesAreSearchedAnew();
     void typingPicksTheCharacter();
     void largeTableIsReadWhileTheWindowGoesOn();
     void laterChoiceTakesThePlaceOfATableBeingRead();
@@ -58,39 +108,49 @@
     QTest::addColumn<QString>("text");
     for (const char* text :
          {"a", "A", "ab",     "Ab", "ａ", "Ａ", "楓", "楓の", "か",  "カ",     "ｶ",  "ｶﾞ", "①",
-          "ⅰ", "∵", "\u00A5", "\\", "~",  "x",  " ",  "技",   "技1", "\uFFFD", "zz", "z"})
+          "ⅰ", "∵", "\u00A5", "\\", "~",  "x",  " ",  "技",   "技1", "\uFFFD", "zz", "z",
+          "aB", "ａＢ", "楓B", "技10"})
         QTest::newRow(text) << QString::fromUtf8(text);
+    QTest::newRow("all that a cut line shows") << QString(int(kShownBytes), u'a');
     QTest::newRow("longer than a shown line") << QString(kLongestLineSearch + 1, u'a');
 }
 
-// Lines of ASCII in both cases, full-width letters, kana of both widths, a kanji, codes that decode
-// alike (NEC and IBM forms of one character), lone lead bytes, a lead byte before a byte that is no
-// trail, empty lines and a line longer than a list shows; every start, case and wrap.
+// Lines of every kind of byte, none marked; every start, case and wrap.
 void TestLists::searchFindsWhatQtFinds() {
     QFETCH(QString, text);
-    const QByteArray bytes =
-        "abc\nABD\nxyz\n\n" + sjis("ａｂｃ\nＡｂ\n楓の剣士\nかえで\nカエデ\nｶｴﾃﾞ\nｶﾞ\n①\n") +
-        "\xED\x40x\n\xEE\xEFy\n\xFA\x40z\n\x81\n\x81\x20tail\n\x80\xA0\xFD\n" + sjis("∵\n技1\n技10\n") +
-        "\\~\n" + QByteArray(300, 'a') + "\n" + sjis("楓") + QByteArray(400, 'b') + "\n";
+    const auto model = modelOf(mixedLines());
+    QVERIFY(model->rowCount() > 20);
+    const QString difference = searchDifference(*model, text);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// The marks of a table check stand beside the texts: faulty lines and a sound one are found as before.
+void TestLists::markedLinesAreSearchedAlike() {
+    QFETCH(QString, text);
+    const QByteArray bytes = mixedLines() + moveLine("楓", "7") + "\n";
     const auto model = modelOf(bytes);
-    QVERIFY(model->rowCount() > 20);
-    for (const Qt::MatchFlags type :
-         {Qt::MatchFlags(Qt::MatchStartsWith), Qt::MatchStartsWith | Qt::MatchWrap}) {
-        for (const Qt::MatchFlags cs : {Qt::MatchFlags(), Qt::MatchFlags(Qt::MatchCaseSensitive)}) {
-            for (int start = 0; start < model->rowCount(); ++start) {
-                for (const int hits : {1, -1}) {
-                    const QModelIndex from = model->index(start, 0);
-                    const QList<int> ours = rows(model->match(from, Qt::DisplayRole, text, hits, type | cs));
-                    const QList<int> qts =
-                        rows(model->QAbstractListModel::match(from, Qt::DisplayRole, text, hits, type | cs));
-                    QVERIFY2(ours == qts, qPrintable(QStringLiteral("from %1, flags %2, hits %3")
-                                                         .arg(start)
-                                                         .arg(int(type | cs))
-                                                         .arg(hits)));
-                }
-            }
-        }
-    }
+    model->setCheck(checkOf(bytes));
+    QVERIFY(model->problemOf(0));
+    QVERIFY(!model->problemOf(model->rowCount() - 1));
+    const QString difference = searchDifference(*model, text);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// Lines put in place of others are the only ones found, and carry no mark of those before.
+void TestLists::replacedLinesAreSearchedAnew() {
+    const auto model = modelOf(mixedLines());
+    model->setCheck(checkOf(mixedLines()));
+    const QString kaede = QString::fromUtf8("楓");
+    QVERIFY(model->problemOf(0));
+    QVERIFY(!model->match(model->index(0, 0), Qt::DisplayRole, kaede).isEmpty());
+
+    model->setLines(linesOf("xyz\nabd\nABC\n"));
+    QVERIFY(!model->problemOf(0));
+    QVERIFY(model->match(model->index(0, 0), Qt::DisplayRole, kaede).isEmpty());
+    QCOMPARE(rows(model->match(model->index(0, 0), Qt::DisplayRole, QStringLiteral("ab"), -1)),
+             (QList<int>{1, 2}));
+    const QString difference = searchDifference(*model, QStringLiteral("ab"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // A letter typed into the character box goes to the next character whose line begins with it, as
@@ -115,6 +175,15 @@
     QTest::keyClicks(cmbChr, QStringLiteral("k"));
     waitForTable(window);
     QCOMPARE(cmbChr->currentIndex(), 0);
+
+    // Letters typed in one go are one text: from gonta the first goes on to kuro, both to kaede.
+    choose(cmbChr, 1);
+    QTest::qWait(QApplication::keyboardInputInterval() + 50);
+    QTest::keyClicks(cmbChr, QStringLiteral("ka"));
+    waitForTable(window);
+    QCOMPARE(cmbChr->currentIndex(), 0);
+    QCOMPARE(window.MoveBoxes[0]->count(), 1);
+    QVERIFY(window.MoveBoxes[0]->itemText(0).startsWith(QString::fromUtf8("足払い")));
 
     // The candidate list finds its lines the same way.
     auto* clbWaza = f.get<QListView>("clbWaza");
@@ -147,6 +216,15 @@
     QVERIFY2(ticks > 0, "the window stood still while the table was read");
     QCOMPARE(f.get<QListView>("clbWaza")->model()->rowCount(), int(zelkomo::kDataLineLimit));
     QCOMPARE(window.MoveBoxes[8]->count(), int(zelkomo::kDataLineLimit));
+    // A search from the last line goes on at the first, and past every line when none begins so.
+    const int last = int(zelkomo::kDataLineLimit) - 1;
+    for (const QAbstractItemModel* lines :
+         {f.get<QListView>("clbWaza")->model(), window.MoveBoxes[8]->model()}) {
+        const QModelIndex from = lines->index(last, 0);
+        QCOMPARE(rows(lines->match(from, Qt::DisplayRole, QString::fromUtf8("技"), 2)),
+                 (QList<int>{last, 0}));
+        QVERIFY(lines->match(from, Qt::DisplayRole, QString::fromUtf8("楓")).isEmpty());
+    }
     QCOMPARE(window.SelBoxes[0]->currentIndex(), int(zelkomo::ModeNone));
     QCOMPARE(window.MoveBoxes[0]->currentIndex(), -1);
 }
@@ -188,6 +266,13 @@
     // The table given up is never taken, however late its read ends.
     QTest::qWait(100);
     QCOMPARE(ended.count(), 1);
+    // Nor does the keyboard find its moves: only those of the table that took its place.
+    auto* clbWaza = f.get<QListView>("clbWaza");
+    const QModelIndex first = clbWaza->model()->index(0, 0);
+    clbWaza->setCurrentIndex(first);
+    clbWaza->keyboardSearch(QString::fromUtf8("回"));
+    QCOMPARE(clbWaza->currentIndex().row(), 1);
+    QVERIFY(clbWaza->model()->match(first, Qt::DisplayRole, QString::fromUtf8("突")).isEmpty());
     QCOMPARE(window.MoveBoxes[0]->count(), 2);
 }
 
